The image test takes each directory's expected link count straight from the host file system. Some file systems, Btrfs among them, report one link for any directory, while UBIFS counts two plus one per subdirectory. A correct image can therefore fail depending on where the temp directory lives. The expected directory counts should not depend on the host file system, and the counts read from the image should also be pinned to known numbers.

`host_view` passes `st.st_nlink` from the host straight into `line` for every entry, directories included. For regular files that is right, because the number of names of an inode is a real property of the tree. For a directory it is only a convention of the host file system. The traditional count is two, for the directory's name and its own ".", plus one for the ".." of each subdirectory. Btrfs does not follow this and reports 1 for any directory. The resulting string is probably compared with the one built from the image, so the whole view would then mismatch although the image is correct.

Take `/empty`, which has no subdirectories. On ext4 or tmpfs, `st_nlink` is 2 and the present code expects 2. On Btrfs it is 1, so the present code expects 1, while the image should carry 2. `/usr` shows a larger gap: with only `lib` below it the traditional count is 3, but Btrfs still gives 1. If I count the subdirectories myself, `/empty` gives 2 and `/usr` gives 3 on any of these hosts, which are the values the traditional hosts already supply.

One way out would be to drop the link count for directories from the strings, but that would lose a check the test has today. Skipping the test on certain file systems is no better. I prefer to compute the expected value in `host_view`: for a directory, start from 2 and add one for each entry of `sfs::directory_iterator(p)` that is itself a directory. Other entries keep `st_nlink`, so the hard links made by `make_tree` are still checked against the host's count. The type has to come from `symlink_status()`, because a link to a directory must not count, and following a link with a 300-byte target name could raise an error.

An expected value computed in the test can itself be wrong, so I also want fixed numbers checked against the image through `flash_stat`. The tree now has no directory below the root with more than one subdirectory, so a reader that only told "some" from "none" would pass. A `/usr/share` directory next to `/usr/lib` fixes that: `/usr` then has two subdirectories and must report 4. `/usr/lib` holds regular files as well as `deep` and must report 3, which shows that files add nothing. `/etc` must report 3 for `init.d`, although it also holds files and symlinks, and `/empty` and `/tmp` must report 2.

The new directory should need no other change, since `host_view` picks it up from the host tree and `mkfs.ubifs` is expected to pack it like its siblings. I leave the root of the volume out of the fixed numbers, because `host_view` does not list the root and I would first have to check how its count is reported. On a host with traditional counts, the expectations for the existing directories other than `/usr` keep their values, and `/usr` goes from 3 to 4 only because of its new subdirectory.

@@ -81,6 +81,9 @@
   };
   sfs::create_directories(src + "/etc/init.d");
   sfs::create_directories(src + "/usr/lib/deep/er/still");
+  // Gives /usr a second subdirectory, so that its link count differs from that of a directory with
+  // just one.
+  sfs::create_directories(src + "/usr/share");
   sfs::create_directories(src + "/empty");
   sfs::create_directories(src + "/tmp");
   ::chmod((src + "/tmp").c_str(), 01777);
@@ -182,7 +185,16 @@
     // Packs rdev the way the library reports it: major << 8, the low minor byte, and the higher
     // minor bits shifted by 12. For makedev(4, 300): 0x400 | 0x2c | (0x100 << 12) = 0x10042c.
     uint32_t rdev = ma << 8 | (mi & 0xff) | (mi & ~0xffu) << 12;
-    v[rel] = line(st.st_mode, st.st_uid, st.st_gid, uint32_t(st.st_nlink), uint64_t(st.st_size), rdev, target);
+    // UBIFS gives a directory two links and one more for each subdirectory. The host's own number
+    // is not used for directories, because some file systems (Btrfs) report 1 for any of them.
+    // symlink_status keeps a link from counting as the directory it may point to.
+    uint32_t nlink = uint32_t(st.st_nlink);
+    if (S_ISDIR(st.st_mode)) {
+      nlink = 2;
+      for (auto& sub : sfs::directory_iterator(p))
+        if (sub.symlink_status().type() == sfs::file_type::directory) ++nlink;
+    }
+    v[rel] = line(st.st_mode, st.st_uid, st.st_gid, nlink, uint64_t(st.st_size), rdev, target);
   }
   return v;
 }
@@ -363,6 +375,18 @@
   flash_stat_s st;
   ASSERT_EQ(flash_stat(f.f, "UBI/rootfs/etc/issue", &st), 0);
   EXPECT_EQ(st.mtime, 1500000000);
+  // Directory link counts as plain numbers, independent of how host_view counts them: files and
+  // symlinks in a directory add nothing, each subdirectory adds one.
+  for (auto& [p, nlink] : std::map<std::string, uint32_t>{{"/empty", 2},
+                                                          {"/tmp", 2},
+                                                          {"/etc", 3},
+                                                          {"/etc/init.d", 2},
+                                                          {"/usr", 4},
+                                                          {"/usr/lib", 3},
+                                                          {"/usr/share", 2}}) {
+    ASSERT_EQ(flash_stat(f.f, ("UBI/rootfs" + p).c_str(), &st), 0) << p;
+    EXPECT_EQ(st.nlink, nlink) << p;
+  }
 
   // The static volume is a file of its used bytes.
   ASSERT_EQ(flash_stat(f.f, "UBI/kernel", &st), 0);
